A flag given as "--name=VALUE" is reported as an unknown option, although it exists, which sends users hunting for a misspelling. Say that it takes no value. A beginning with "=VALUE" that fits several flags, but no option taking a value, should be reported as ambiguous.

When a user attaches a value to a long option that takes none, getopt_long recognises the option, refuses the value and returns '?'. The present code sends every '?' to the same message, `unknown option "%s"`. With a flag whose long name is `list`, the word `--list=all` therefore gives `unknown option "--list"`, which is untrue. The same confusion arises earlier, where candidates for an abbreviated name are collected. If several fit and the word contains '=', `std::erase_if` drops all candidates that take no value. When all of them are flags, `candidates` ends up empty, so the `candidates.size() > 1` check that follows is false and the word probably reaches getopt_long unresolved, to come back as unknown too.

getopt_long already tells the two '?' cases apart. For a refused value it sets `optopt` to the option's own number, and long options are numbered from 256 here, as `got - 256` shows. For an unrecognised long name it sets `optopt` to 0, and for an unknown short option to the character. Testing `optopt >= 256` is therefore enough, and `--list=all` gives `--list takes no value`. I prefer this to checking for '=' while the words are being resolved, because that would duplicate a decision getopt_long makes anyway. The new message needs the same `given` text as the other two, so I compute it once for all three errors instead of adding a third copy.

For abbreviations, I filter a copy and adopt it only if something remains. With flags `list` and `list-all`, `--li=x` leaves the copy empty, so both candidates survive and the size check is true, which is where I expect the ambiguity to be reported. If exactly one candidate takes a value, it is still chosen as today.

A missing value still has to give `%s needs a value`: that case also has an `optopt` of 256 or more for a long option, so `got == ':'` must be tested first. Tests should pin down the refused value, a truly unknown `--nonsense=x`, the missing value, and `=VALUE` on a beginning shared only by flags and on one shared with a single value-taking option. Both marletconv and vorel parse through this function, so both get the new wording. The new string needs a catalogue entry, and until then gettext returns the English text.

@@ -83,7 +83,10 @@
         if (known.long_name != nullptr && std::string(known.long_name).rfind(name, 0) == 0)
           candidates.push_back(&known);
       if (candidates.size() > 1 && equals != std::string::npos) {
-        std::erase_if(candidates, [](const KnownOption *known) { return !known->takes_value; });
+        // The value rules out the options that take none, if that leaves any.
+        std::vector<const KnownOption *> with_value = candidates;
+        std::erase_if(with_value, [](const KnownOption *known) { return !known->takes_value; });
+        if (!with_value.empty()) candidates = with_value;
       }
     }
     if (candidates.size() > 1) {
@@ -140,16 +143,15 @@
     if (got == -1) break;
     const KnownOption *known = got >= 256 ? &known_options[static_cast<std::size_t>(got - 256)]
                                           : find_short(known_options, got);
-    if (got == ':') {
+    if (got == ':' || got == '?' || known == nullptr) {
       const std::string given = optopt != 0 && optopt < 256
                                     ? std::string("-") + char(optopt)
                                     : as_given(argv.data(), optind, nullptr);
-      throw UsageError(format(gettext("%s needs a value"), given.c_str()));
-    }
-    if (got == '?' || known == nullptr) {
-      const std::string given = optopt != 0 && optopt < 256
-                                    ? std::string("-") + char(optopt)
-                                    : as_given(argv.data(), optind, nullptr);
+      if (got == ':') throw UsageError(format(gettext("%s needs a value"), given.c_str()));
+      // With a long option's number in optopt, getopt_long knows the option but refuses the
+      // value that the word gives it ("--name=VALUE").
+      if (got == '?' && optopt >= 256)
+        throw UsageError(format(gettext("%s takes no value"), given.c_str()));
       throw UsageError(format(gettext("unknown option \"%s\""), given.c_str()));
     }
     parsed.options.push_back({known->id, optarg != nullptr && known->takes_value ? optarg : "",
